The shell tests take a page call in pieces. The permission and dialog checks start from an operation name that has already lost its `kb-shell/` prefix and stop at the raw answer, while the envelope is checked on its own with made-up answers. Nothing checks which bridge names address the shell, or that a prefixed name sent by the page comes back as the right `ok` or `err` text. Please cover that path for a window operation, the open dialog and a refusal. Also cover `dialog.open` with `multiple` when one path or no path is chosen. Program behaviour must stay as it is.

The page never sends `window.minimize` by itself. It sends `kb-shell/window.minimize` and reads back a JSON text with either an `ok` or an `err` member. The tests know both ends only separately: the `call` helper takes a label and an operation name and returns an `Answer`, and the envelope test feeds `answer_envelope` with answers built by hand. A mistake in how the pieces fit together would therefore not show up here.

The first missing piece is `is_shell_call`, which decides whether a bridge name goes to the shell or to a command. `shell_ops.h` documents it and declares the prefix as `kShellOpPrefix`, with the slash included. No test in this file touches it. I want a small table in the same form as the origin test: prefixed names are true, while a bare `window.minimize`, a name with a dot in place of the slash, a prefix that comes later in the name and an empty name are false.

I also put `kb-shell/window.set_size` among the true names on purpose. The header says the function tells the shell's names from command names, and permission is a separate decision made by `shell_call`. If the two were mixed up, a refused shell operation would be looked up as a command, and the page would probably get a misleading message. I leave out the bare prefix with nothing after it, because the header does not say clearly what that should give.

For the whole path I add a second helper, `page_call`, on top of `call`. It returns nothing when the name is not the shell's. Otherwise it cuts off the prefix, makes the call for `kMainWindow`, and passes the answer through `answer_envelope`. I considered teaching `call` itself to accept prefixed names, but then the existing tests, which depend on the name being taken exactly as given, would become ambiguous. A separate helper leaves them alone and keeps the prefix handling in one place.

The prefix length comes from `kShellOpPrefix.size()` rather than a literal number, so the helper follows the constant. The table of names, on the other hand, spells `kb-shell/` out. That text is what the page sends, and a table built from the constant would still pass if someone changed the constant and broke the page.

Two inputs show the difference. With `call`, a `window.minimize` on `main` gives an `Answer` whose body is `null`; with `page_call`, `kb-shell/window.minimize` gives `{"ok":null}`, which is the text the page parses. A refused `kb-shell/window.set_size` gives `{"err":"window.set_size not allowed on window main"}`. That second result also pins that the message carries the operation name without the prefix.

The dialog is the most interesting operation on this path because its answers vary in form. I queue a path with quotes in it, then an error, and make three dialog calls. The first gives the path as a JSON string, with its quotes escaped exactly once after passing through both `shell_call` and the envelope. The second gives the picker's error under `err`. The third finds the queue empty, and `RecordingShell` documents that as a cancel, so the page gets `{"ok":null}`. The order of the rows therefore matters, and a comment in the test should say so.

The end of the test should also compare the recorded calls as one list. Giving each of the three dialogs its own title makes that list exact: the minimize, then the three dialogs in order. The call with `"multiple":"yes"` and the refused operation leave no entry, which shows that both are turned away before the shell is asked for anything. A bare `window.minimize` passed to `page_call` should give nothing and leave no entry either.

The dialog table has a gap of its own. Its row with `multiple` has two chosen paths, and its cancel row uses `directory`. Code that chose between a string and an array by the number of paths, instead of by the option, would satisfy those rows. With `multiple` set, one path `/a` must give `["/a"]`, and an empty choice must give `null` rather than `[]`. The header documents a list with `multiple` and null on cancel, so both expectations rest on the stated contract. The existing loop runs the two new rows without any change.

What remains is the comment at the top, which speaks only of the shell's facilities and the origin check, so I widen it to name the whole path. No program code needs to change, since the expectations follow from the documented contract and from messages the tests already rely on. I have not read the body of `is_shell_call`, so its plain prefix comparison is an inference from the header, and the false names I picked should hold under any reasonable reading of it.

@@ -1,5 +1,5 @@
-// The page's calls of the shell's own facilities and the bridge's origin
-// check.
+// The page's calls of the shell's own facilities, from the bridge name to the
+// envelope, and the bridge's origin check.
 #include "shell/shell_ops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   for (const auto& [origin, ok] : cases) EXPECT_EQ(ipc_origin_allowed(origin), ok) << origin;
 }
 
+// The prefix alone decides, its slash included. Whether the operation is permitted is settled later,
+// by shell_call. The names are spelled out here because the page sends them as this text.
+TEST(ShellCallName, OnlyPrefixedNamesAddressTheShell) {
+  // clang-format off
+  const std::pair<std::string, bool> cases[] = {
+      {"kb-shell/window.minimize", true},
+      {"kb-shell/dialog.open", true},
+      {"kb-shell/window.set_size", true},
+      {"window.minimize", false},
+      {"kb-shell.window.minimize", false},
+      {"x/kb-shell/window.minimize", false},
+      {"", false},
+  };
+  // clang-format on
+  for (const auto& [name, is_shell] : cases) EXPECT_EQ(is_shell_call(name), is_shell) << name;
+}
+
 // Makes one call and gives its answer, or nothing if none came. The responder writes into a local
 // variable, so the answer has to arrive before shell_call returns.
 std::optional<Answer> call(RecordingShell& shell, std::string_view label, std::string_view op,
@@ -32,6 +49,15 @@
   std::optional<Answer> got;
   shell_call(shell, build_app_config(), label, op, args, Responder([&](Answer a) { got = std::move(a); }));
   return got;
+}
+
+// Makes one call as the page does, under its bridge name, and gives the envelope the page reads.
+// Gives nothing if the name does not address the shell or no answer came.
+std::optional<std::string> page_call(RecordingShell& shell, std::string_view bridge_name, std::string_view args) {
+  if (!is_shell_call(bridge_name)) return std::nullopt;
+  auto a = call(shell, kMainWindow, bridge_name.substr(kShellOpPrefix.size()), args);
+  if (!a) return std::nullopt;
+  return answer_envelope(*a);
 }
 
 TEST(ShellCall, WindowOperationsAnswerNullAndReachTheShell) {
@@ -95,6 +121,9 @@
       {std::vector<std::string>{}, R"({"directory":true})", true, "null"},
       {std::unexpected(std::string("no picker")), R"({"directory":true})", false, "no picker"},
       {std::vector<std::string>{"/a", "/b \"q\""}, R"({"multiple":true})", true, R"(["/a","/b \"q\""])"},
+      // The option decides the form, not the number of paths; a cancel is null here too.
+      {std::vector<std::string>{"/a"}, R"({"multiple":true})", true, R"(["/a"])"},
+      {std::vector<std::string>{}, R"({"multiple":true})", true, "null"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -127,5 +156,33 @@
             R"({"err":"Command x not found \"q\"\n"})");
 }
 
+TEST(PageCall, FromTheBridgeNameToTheEnvelope) {
+  RecordingShell shell;
+  // The dialog rows below take these two in order; the third finds none left, which is a cancel.
+  shell.queue_dialog_answer(std::vector<std::string>{"/b \"q\""});
+  shell.queue_dialog_answer(std::unexpected(std::string("no picker")));
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string envelope;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"kb-shell/window.minimize", "{}", R"({"ok":null})"},
+      {"kb-shell/dialog.open", R"({"title":"First"})", R"({"ok":"/b \"q\""})"},
+      {"kb-shell/dialog.open", R"({"title":"Second"})", R"({"err":"no picker"})"},
+      {"kb-shell/dialog.open", R"({"title":"Third"})", R"({"ok":null})"},
+      {"kb-shell/dialog.open", R"({"multiple":"yes"})",
+       R"({"err":"dialog.open: \"directory\" and \"multiple\" must be true or false"})"},
+      {"kb-shell/window.set_size", "{}", R"({"err":"window.set_size not allowed on window main"})"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(page_call(shell, c.name, c.args), c.envelope) << c.name << " " << c.args;
+  // Without the prefix the name is a command's and not for the shell.
+  EXPECT_FALSE(page_call(shell, "window.minimize", "{}"));
+  // The refused calls have left no trace.
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"minimize", "dialog First", "dialog Second", "dialog Third"}));
+}
+
 }  // namespace
 }  // namespace kb
